DecodeAudioFrame hands the host the plugin's stereo mix exactly as it comes, and a user has no way to narrow it. A sound that sits entirely on one side is tiring on headphones.

Let the user set the environment variable FLICKWRIGHT_STEREO_SEPARATION to a whole percentage from 0 to 100, read whenever InitPlugin runs. 100 keeps the sound as mixed, 0 gives both sides the same signal, and values between narrow it proportionally. If the variable is unset or holds anything else, the sound must stay as it is today. The plugin interface must not change.

DecodeAudioFrame checks its three pointers, returns 0 if one of them is null, and otherwise returns whatever flickwright::DecodeAudioFrame returns. The samples in the host's AudioFrameInfo therefore reach the host untouched. Nothing between the mixer and the host lets a user influence them. The movies are Amiga material mixed from four channels, so a sound probably often lands wholly on the left or the right, and that is the case that is unpleasant on headphones.

The setting needs a way in. The plugin interface has no entry for options, and the layouts of its records are pinned by static assertions, so a new field or a new exported function would break the agreement with hosts that are built separately. An environment variable needs nothing from the host. InitPlugin is the natural moment to read it, because that is where the plugin already takes in its surroundings by keeping the host table. I read it before the check on info, so a host that passes no info record gets the setting as well.

The narrowing itself could live inside the mixer, but there it would have to be threaded through the mixing of separate channels. It is a plain operation on finished stereo samples, so it can be applied on the way out in DecodeAudioFrame, after the mixer has returned. That leaves the mixer's arithmetic alone and makes it easy to see that the default does nothing: at 100 percent the samples are not even read.

For a percentage s, each side becomes its own sample times 100 + s, plus the other side's sample times 100 - s, divided by 200. The two weights always add up to 200, so the result is a weighted average of two 16-bit values. It cannot leave the 16-bit range, and no clamping is needed. The largest intermediate magnitude is 32768 times 200, or 6553600, which fits easily in int32_t. A separate gain would have needed clamping and would have changed the loudness of centred sounds, whereas here equal samples stay equal: 32767 on both sides gives 32767 on both sides.

Take a stereo frame with 1000 on the left and 0 on the right. Today the host receives 1000 and 0 whatever the environment says. With the variable set to 50, the left becomes 1000 times 150 divided by 200, which is 750, and the right becomes 1000 times 50 divided by 200, which is 250. With 0, both become 500. With 100, or with no variable, the host still receives 1000 and 0. Integer division truncates towards zero, so -1001 and 0 at 0 percent give -500 on both sides, which is an inaudible rounding.

Parsing has to be strict, because a typing mistake should not quietly alter the sound. std::from_chars takes no locale, throws nothing and reports where it stopped, so I can insist that the whole text is the number. An empty value, "50%", "abc", "-5" and "150" all fall back to 100. I prefer that to clamping: 150 might mean that the user expects widening, which this setting does not offer, and leaving the sound alone is the least surprising answer.

The samples are only touched when the mixer's result is not 0. The null guard in the same function already uses 0 for a call that does nothing, and I take the mixer to use it in the same sense, which still has to be checked against the mixer. After a failed call, bytesWritten may hold whatever the host left there, so it must not be trusted as a length. After a successful call I walk bytesWritten in steps of one stereo frame, which is four bytes, and I also check the buffer for null. The host owns that buffer and its type is void*, so I copy each pair in and out with std::memcpy and assume nothing about its alignment.

The percentage is stored in one variable for the whole process, set at each InitPlugin. A host that never calls InitPlugin gets the initial 100. A change to the environment after InitPlugin has no effect until it is called again. It is plain data without locking, which is safe as long as the host does not initialise the plugin while it is decoding, and that is the ordinary order of calls.

A test should set the variable, call InitPlugin, decode the same packet from two freshly opened movies at 100 and at 50, and compare each pair of samples with the formula. It should also check that at 0 both sides are equal, that an unset variable and a malformed one give the same bytes as 100, and that the return value and bytesWritten do not depend on the setting. Each such test has to clear the variable and call InitPlugin again at the end, since the percentage outlives a single movie.

@@ -1,6 +1,12 @@
 // The thirteen exported entries. Each is a thin trampoline into the plugin's
 // C++ code: no exception and no C++ type crosses it. The host's `Movie` is
-// an opaque name for the plugin's own record.
+// an opaque name for the plugin's own record. One setting is applied here, on
+// the sound's way out to the host: the user's stereo separation.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "flickwright/plugin_abi.h"
 #include "host/host_services.h"
 #include "movie/movie_reader.h"
@@ -12,11 +18,52 @@
 
 namespace {
 
+// The user's setting: a whole percentage from 0 (both sides alike) to 100 (the sound as mixed).
+constexpr char kSeparationVariable[] = "FLICKWRIGHT_STEREO_SEPARATION";
+constexpr int32_t kFullSeparation = 100;
+
+// One 16-bit sample for each side.
+constexpr int32_t kStereoFrameBytes = FW_AUDIO_CHANNELS * 2;
+
+// Read from the environment by each InitPlugin.
+int32_t stereoSeparation = kFullSeparation;
+
 // The cast changes only the pointer's type, so a null handle stays null and has to be caught
 // before an entry dereferences the result.
 flickwright::Movie* Internal(Movie* movie) noexcept { return reinterpret_cast<flickwright::Movie*>(movie); }
 
 Movie* External(flickwright::Movie* movie) noexcept { return reinterpret_cast<Movie*>(movie); }
+
+// The percentage in the environment; full separation when it is unset or not a whole number from
+// 0 to 100.
+int32_t ReadStereoSeparation() noexcept {
+    const char* text = std::getenv(kSeparationVariable);
+    if (text == nullptr) return kFullSeparation;
+    const char* end = text + std::strlen(text);
+    int32_t percent = kFullSeparation;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return kFullSeparation;
+    return percent < 0 || percent > kFullSeparation ? kFullSeparation : percent;
+}
+
+// Blends the two sides of a decoded frame. The weights add up to twice kFullSeparation, so each
+// result is an average of two samples and stays within 16 bits.
+void NarrowStereo(const AudioFrameInfo& frame) noexcept {
+    if (frame.buffer == nullptr) return;
+    const int32_t own = kFullSeparation + stereoSeparation;
+    const int32_t other = kFullSeparation - stereoSeparation;
+    auto* bytes = static_cast<unsigned char*>(frame.buffer);
+    for (int32_t left = frame.bytesWritten; left >= kStereoFrameBytes; left -= kStereoFrameBytes) {
+        int16_t in[FW_AUDIO_CHANNELS];
+        std::memcpy(in, bytes, sizeof(in));
+        const int16_t out[FW_AUDIO_CHANNELS] = {
+            static_cast<int16_t>((in[0] * own + in[1] * other) / (own + other)),
+            static_cast<int16_t>((in[1] * own + in[0] * other) / (own + other)),
+        };
+        std::memcpy(bytes, out, sizeof(out));
+        bytes += kStereoFrameBytes;
+    }
+}
 
 }  // namespace
 
@@ -25,6 +72,7 @@
 FW_EXPORT int32_t InitPlugin(PluginInfo* info, HostApi* api) noexcept {
     // The host's table is kept even when no info record is passed.
     flickwright::KeepHostApi(api);
+    stereoSeparation = ReadStereoSeparation();
     if (info != nullptr) flickwright::FillPluginInfo(*info);
     return 1;
 }
@@ -64,7 +112,10 @@
 
 FW_EXPORT int32_t DecodeAudioFrame(Movie* movie, void* packet, AudioFrameInfo* frame) noexcept {
     if (movie == nullptr || packet == nullptr || frame == nullptr) return 0;
-    return flickwright::DecodeAudioFrame(*Internal(movie), packet, *frame);
+    const int32_t result = flickwright::DecodeAudioFrame(*Internal(movie), packet, *frame);
+    // After a failure the record's byte count may not be the plugin's, so the buffer is left alone.
+    if (result != 0 && stereoSeparation != kFullSeparation) NarrowStereo(*frame);
+    return result;
 }
 
 // The result is 0 for a null movie and after a seek alike, so it tells the host nothing.
